When all variables of the shuffled factor fall into one salience category, for example when each loading is above the cut-off, no order of the variables can change s. The chance baseline still rebuilds the category bits and works out the same s again for each random order.

The baseline should recognise such a column and work out s once for the whole run, so that the remaining work goes into rc, which does depend on the order. The counts, the shares and the sequence of random draws must stay exactly as they are today, for these columns and for mixed ones.

For each random order, `PermutationShares` shuffles `order`, lets `column.Reorder(order)` move the loadings and the category bits, and then computes rc and s. `Reorder` always clears `positive_` and `negative_` and sets their bits again one variable at a time, and the loop always calls `CountSalience` and `SalienceIndexOf` afterwards. That is needed only if the bits can come out differently. If the variables of B's column all have the same category, each order writes back the words that were there before, so s is the same number each time.

Such columns are quite ordinary. A general factor often has all its loadings above a cut-off of .10, and a very weak factor can have all of them below it. The second case includes the one where s is undefined, because that needs every variable to be hyperplane in both columns. The existing loop does its full salience work there as well, only to compare one NaN after another.

Take three variables with a cut-off of .10, where A holds .40, .05 and -.30, and B holds .50, .60 and .70. B's positive word is 7 and its negative word is 0 under any order. The table always has one agreeing, one opposing and one mixed variable, so s is 0 / 2.5, which is 0. With 10000 orders, the present loop rebuilds the words and counts the table 10000 times. In the new code, the words keep the values they are constructed with, the table is counted once, and `sReached` still grows by one per order if the observed s is 0, giving 10000.

Now let B hold .50, .05 and .60 instead. Its positive word is 5, and s for the original order is 0 / 2. The order 2, 0, 1 turns the word into 3, and s becomes 1 / 2. Here s really depends on the order, so `categoriesVary_` is true, and both `Reorder` and the loop do the same work as before. The value of s computed ahead of the loop is simply overwritten in the first round.

I detect the situation in the `PermutedColumn` constructor, because it already reads both bits of each variable. Comparing each variable with the first one is enough, and a column without variables simply counts as not varying. The one thing that has to change with this is how `positive_` and `negative_` start out. Today they are zero-filled and rely on `Reorder` to fill them. They now have to start as copies of B's own words, since a uniform column never gets them rewritten. `permuted_` still becomes meaningful only with the first `Reorder`, and the loop reads it only after that call.

An obvious alternative is to test `observed.s` for NaN and skip s in that case. That would cover only the undefined case and miss the column that is salient throughout, which is probably the more common one. I also don't want to set `sReached` to the number of permutations directly. That would assume that the observed s was computed from these same two columns, and the function does not check this. Keeping the comparison `s >= observed.s` in each round costs almost nothing and gives the right count for any observed value, including NaN, which no s reaches.

The shuffle has to stay in each round even when s is fixed. rc still depends on the order of the loadings, and the caller owns the `PortableRandom`, so leaving out draws would shift whatever is drawn from it later. The comparison of whole solutions calls this function for matched pairs, and a given seed should lead to the same figures there as before. s itself cannot differ in its last bits either, because it is derived from integer counts that are identical for each order of a uniform column.

A test should pin down the uniform cases: B all positive, all negative and all hyperplane, each against an A with mixed categories, and all hyperplane on both sides, where `sReached` must stay 0. It should compare the counts with a plain loop that shuffles and recounts using the same seed, and check that the next value drawn from the generator agrees as well. A mixed column that spans more than 64 variables belongs in the same test, so that moving bits between words remains covered.

@@ -2,7 +2,8 @@
  * Estimates how often chance alone would match two factors as well as was observed.
  * PermutationShares holds A's column still, shuffles the variables of B's column again and again,
  * and counts the orders whose rc and s reach the observed values. PermutedColumn moves loadings
- * and category bits by the same order, so both indices judge the same shuffle. The draws come from
+ * and category bits by the same order, so both indices judge the same shuffle. Where B's variables
+ * all share one category, no order can change s, and it is worked out only once. The draws come from
  * the caller's PortableRandom, whose state moves on with each call.
  */
 #include "solutions/chance_baseline.h"
@@ -44,23 +45,32 @@
   PermutedColumn(const PreparedColumns& b, std::size_t cb)
       : loadings_(b.Loadings(cb)),
         permuted_(loadings_.size()),
-        positive_(b.PositiveBits(cb).size()),
-        negative_(b.NegativeBits(cb).size()) {
+        positive_(b.PositiveBits(cb).begin(), b.PositiveBits(cb).end()),
+        negative_(b.NegativeBits(cb).begin(), b.NegativeBits(cb).end()) {
     for (std::size_t v = 0; v < loadings_.size(); ++v) {
-      positiveAt_.push_back(BitOf(b.PositiveBits(cb), v));
-      negativeAt_.push_back(BitOf(b.NegativeBits(cb), v));
+      const bool positive = BitOf(b.PositiveBits(cb), v);
+      const bool negative = BitOf(b.NegativeBits(cb), v);
+      positiveAt_.push_back(positive);
+      negativeAt_.push_back(negative);
+      if (positive != positiveAt_[0] || negative != negativeAt_[0]) categoriesVary_ = true;
     }
   }
 
+  // Whether any two variables differ in category. Where none do, every order has the same category
+  // bits, which are in place from the start; the loadings are there only after a Reorder.
+  bool CategoriesVary() const { return categoriesVary_; }
+
   // Place v receives variable order[v]: with the order 2, 0, 1, place 0 takes the loading and bits
-  // of variable 2. The words are cleared first because bits are only ever switched on, and those
-  // of the previous order would remain.
+  // of variable 2.
   void Reorder(const std::vector<std::size_t>& order) {
+    for (std::size_t v = 0; v < order.size(); ++v) permuted_[v] = loadings_[order[v]];
+    if (!categoriesVary_) return;
+    // The words are cleared first because bits are only ever switched on, and those of the
+    // previous order would remain.
     std::fill(positive_.begin(), positive_.end(), 0);
     std::fill(negative_.begin(), negative_.end(), 0);
     for (std::size_t v = 0; v < order.size(); ++v) {
       const std::size_t from = order[v];
-      permuted_[v] = loadings_[from];
       const std::uint64_t bit = std::uint64_t{1} << (v % kBitsPerWord);
       if (positiveAt_[from]) positive_[v / kBitsPerWord] |= bit;
       if (negativeAt_[from]) negative_[v / kBitsPerWord] |= bit;
@@ -80,6 +90,7 @@
   std::vector<bool> negativeAt_;
   std::vector<std::uint64_t> positive_;
   std::vector<std::uint64_t> negative_;
+  bool categoriesVary_ = false;
 };
 
 }  // namespace
@@ -118,6 +129,13 @@
   std::vector<std::size_t> order(loadingsA.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
 
+  const auto salienceIndex = [&] {
+    return SalienceIndexOf(
+        CountSalience(a.PositiveBits(ca), a.NegativeBits(ca), column.Positive(), column.Negative()));
+  };
+  // Holds for every order when B's variables all share one category; otherwise each round replaces it.
+  double s = salienceIndex();
+
   ChanceShares shares;
   shares.permutations = permutations;
   for (std::uint64_t k = 0; k < permutations; ++k) {
@@ -127,8 +145,7 @@
     Shuffle(order, random);
     column.Reorder(order);
     const double rc = CoefficientOf(SumsOf(loadingsA, column.Loadings()));
-    const double s = SalienceIndexOf(
-        CountSalience(a.PositiveBits(ca), a.NegativeBits(ca), column.Positive(), column.Negative()));
+    if (column.CategoriesVary()) s = salienceIndex();
     if (ReachesObserved(rc, observed.rc)) ++shares.rcReached;
     if (s >= observed.s) ++shares.sReached;
   }
